getUpperBound can return a value far below the true bound when profits are large. The fixed, complemented and free profits are added as doubles, so when big parts of opposite sign cancel, smaller profits vanish and the result can even lie below the profit of a feasible completion. The value returned should stay accurate to double rounding of the final value once any part is large. lpBound should also stop losing profit while it is accumulated. Subproblems of ordinary size must keep the results they get today, as must the floor form and the infeasible case.

getUpperBound adds four things as doubles: fixedOneProfit, complementedProfitSum, lpBound and fixedComplementedProfit. The first, second and fourth are 64-bit integers and lpBound is already a double. A double holds consecutive integers only up to 2^53, so above that size each conversion and each addition may round. That would be harmless if the result were as large as its parts, because the error would then be one unit in the last place. The parts can have opposite signs, though, and then it is not.

Complementing produces exactly that situation. An item with negative weight and negative profit puts its negative profit into complementedProfitSum, and the same amount with positive sign into the free profits behind lpBound. When the relaxation takes the item, the two cancel. Whatever was rounded off lpBound before the cancellation is then missing from a result that may be small.

Take one item with weight -1 and profit -2^60, another with weight 1 and profit 1, and capacity 1. The first is complemented, so complementedProfitSum is -2^60 and the residual capacity becomes 2. Both free items fit, and profitBeforeCritical is 2^60 + 1. As a double that is 2^60, so getUpperBound returns -2^60 + 2^60, which is 0. Leaving the first item out and taking the second is feasible and earns 1, so the returned upper bound is below an attainable profit.

The critical item's share disappears in the same way. Add a third item with weight 2 and profit 3 to that example. After the complemented item, capacity 1 is left, the new item is critical, and its share is 1.5. Neighbouring doubles just above 2^60 are 256 apart, so lpBound is again 2^60 and the present result is 0, whereas the relaxation is worth 1.5.

There is a smaller loss in upperBound itself. The descent adds every subtree it takes to lpBound as a double, next to the integer sum profitAhead. If the walk takes subtrees worth 2^53, 1 and 1, the double sum stays at 2^53 while profitAhead reaches 2^53 + 2, which a double can represent. The accumulation therefore throws away profit that one conversion at the end would keep. I build lpBound from profitAhead after the walk, which also makes the initial zero unnecessary.

That alone does not repair getUpperBound, because a single double for the free part still cannot hold 2^60 + 1. The integer parts have to cancel before anything becomes a double. getUpperBoundFloor already does this: it sums the integer parts in __int128 and adds the floor of the share cap * p / w. It only drops the remainder of that division, which is all the double form needs in addition.

So I move that computation into a file-local exactBound, which returns the integer part together with rest and weight for the fraction. getUpperBoundFloor takes the integer part and adds its offset, and getUpperBound converts the integer part once and adds rest / weight. Both forms then come from one expression and cannot drift apart. The helper takes a const KPSUB& and reads the record's members, so the class needs no new declaration.

floorDiv and floorShare now have to report the remainder. I keep their floor semantics: when the C++ remainder is negative, the quotient drops by one and the divisor is added to the remainder. The remainder therefore lies in 0 to w - 1, and the fraction is never negative. The 64-bit path in floorShare stays, with the 128-bit division only when the subtraction or the product overflows.

I considered sending every call through the exact form, and decided against it. At ordinary sizes the plain double sum is already good to a small fraction of a unit, but its last bits differ from those of an exact evaluation. After cancellation such a difference can exceed a tight relative comparison, and callers who compare with a plain double sum would see it for no benefit. The plain sum also avoids the division.

The switch is therefore by size. If lpBound and the three integer parts are all at most 2^48 in absolute value, getUpperBound evaluates the same expression as today. At that size the integers are exact as doubles. The rounding of the efficiency, the capacity, their product and the additions amounts to less than half a unit altogether. With any larger part the exact form takes over. Testing only the final value would not do, since cancellation makes it small precisely when the parts are large.

In the two-item example the new code sees lpBound at 2^60 and goes to exactBound. The integer part is -2^60 + 2^60 + 1, which is 1, with rest 0 and weight 1, so the result is 1. In the three-item example the share is 3 / 2, hence quotient 1 and rest 1 over weight 2, and the result is 1.5. If the complemented profit is -10 instead of -2^60, every part is small and the plain sum returns 1.5 in that second case, as it does today.

The infeasible case needs its own exit. With a negative residual capacity lpBound is minus infinity and there is no critical item to evaluate, so getUpperBound returns lpBound directly. When all positive items fit, or there are none, exactBound leaves the fraction at 0 / 1 and returns only integer parts. The critical item has positive weight, since weightless and fixed positions always fit, so the division is safe.

The large-value path reads profitBeforeCritical and weightBeforeCritical, which the double form has not needed until now. getUpperBoundFloor depends on the same members under the same boundValid check, so whatever keeps them current for it should serve here too. It is still worth checking that filtering does not leave them shifted while boundValid is set. twinsieve.cpp subtracts the complement subproblem's getUpperBound from a total weight, so an understated bound there turns into an overstated result.

Tests should pin the two large examples at exactly 1 and 1.5, and compare the floor of getUpperBound with getUpperBoundFloor wherever the result itself is small. An ordinary instance with a complemented item should match the plain double sum as before, and an instance whose residual capacity is negative should still return minus infinity. For lpBound, a case whose walk takes subtrees worth 2^53, 1 and 1 before a critical item with no capacity left should give 2^53 + 2.

@@ -2,7 +2,8 @@
 // taken in efficiency order while they fit, the critical item fractionally.
 // The critical item is found by one descent of the weight tree; the result is
 // cached until a fixing or a capacity change makes it stale. The exact forms
-// of the bound work from the critical item in 128-bit integers.
+// of the bound work from the critical item in 128-bit integers, and so does
+// the double form when its parts are too large to be added as doubles.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,6 @@
 bool KPSUB::upperBound() {
   if (boundValid) return boundIntegral;
 
-  lpBound = 0.0;
   long long cap = residualCapacity;
 
   if (cap < 0) {
@@ -52,15 +52,14 @@
   // Descend: a left subtree that fits is taken whole and the walk moves to its
   // right sibling; otherwise it enters the subtree. The subtree entered never
   // fits, so the walk ends on an existing leaf.
-  // The profit ahead of the critical item is also summed exactly: the filters
-  // compare it with the threshold as an integer, and a double sum stops being
-  // exact beyond 2^53.
+  // The profit ahead of the critical item is summed as an integer and enters
+  // lpBound in one conversion: the filters compare it with the threshold
+  // exactly, and a double sum stops being exact beyond 2^53.
   long long current = 1;
   long long profitAhead = 0;
   for (long long k = 2; k <= positiveLastNode; k *= 2) {
     if (weightTree[k] <= cap) {
       cap -= weightTree[k];
-      lpBound += static_cast<double>(profitTree[k]);
       profitAhead += profitTree[k];
       ++k;
     }
@@ -71,57 +70,105 @@
   criticalPosition = current - positiveFirstLeaf;
   weightBeforeCritical = residualCapacity - cap;
   profitBeforeCritical = profitAhead;
-  lpBound += static_cast<double>(cap) * freeEfficiency[criticalPosition];
+  lpBound = static_cast<double>(profitAhead) +
+            static_cast<double>(cap) * freeEfficiency[criticalPosition];
   boundValid = true;
   boundIntegral = static_cast<double>(cap) <= 1e-8;
   return boundIntegral;
 }
 
-double KPSUB::getUpperBound() {
-  if (!boundValid) upperBound();
-  return static_cast<double>(fixedOneProfit) +
-         (static_cast<double>(complementedProfitSum) + lpBound) +
-         static_cast<double>(fixedComplementedProfit);
+namespace {
+
+// While no part of the bound is larger than this, the parts are added as
+// doubles: the integers are exact there, and all that is rounded stays below
+// half a unit.
+constexpr long long plainSumLimit = 1LL << 48;
+
+bool fitsPlainSum(long long part) {
+  return -plainSumLimit <= part && part <= plainSumLimit;
 }
 
-namespace {
-
-// floor(a / b) for b > 0.
-__int128 floorDiv(__int128 a, __int128 b) {
+// floor(a / b) for b > 0; *rest becomes a - b * floor(a / b), in [0, b).
+__int128 floorDiv(__int128 a, long long b, long long* rest) {
   __int128 q = a / b;
-  if (a % b != 0 && a < 0) --q;
+  __int128 r = a % b;
+  if (r < 0) {
+    --q;
+    r += b;
+  }
+  *rest = static_cast<long long>(r);
   return q;
 }
 
-// floor(cap * p / w) for w > 0, with cap = c - wb: in 64 bits when the
-// difference and the product are, else in 128 (a library call).
-__int128 floorShare(long long c, long long wb, long long p, long long w) {
+// floor(cap * p / w) for w > 0, with cap = c - wb, and the rest as above: in
+// 64 bits when the difference and the product are, else in 128 (a library
+// call).
+__int128 floorShare(long long c, long long wb, long long p, long long w, long long* rest) {
   long long cap, product;
   if (__builtin_sub_overflow(c, wb, &cap) || __builtin_mul_overflow(cap, p, &product))
-    return floorDiv((static_cast<__int128>(c) - wb) * p, w);
+    return floorDiv((static_cast<__int128>(c) - wb) * p, w, rest);
   long long q = product / w;
-  if (product % w != 0 && product < 0) --q;
+  long long r = product % w;
+  if (r < 0) {
+    --q;
+    r += w;
+  }
+  *rest = r;
   return q;
+}
+
+// The bound as whole + rest / weight, with 0 <= rest < weight.
+struct ExactBound {
+  __int128 whole;
+  long long rest;
+  long long weight;
+};
+
+// The free relaxation is profitBeforeCritical plus the critical item's share
+// cap * p / w, where cap is what is left of the residual capacity; the fixed
+// and complemented parts are integers. Needs a valid bound and a residual
+// capacity >= 0.
+ExactBound exactBound(const KPSUB& s) {
+  ExactBound bound;
+  bound.whole = static_cast<__int128>(s.fixedOneProfit) + s.complementedProfitSum +
+                s.fixedComplementedProfit + s.profitBeforeCritical;
+  bound.rest = 0;
+  bound.weight = 1;
+  if (s.positiveCount > 0 && s.criticalPosition < s.positiveCount) {
+    // The critical position is free and of positive weight: weightless and
+    // fixed positions always fit.
+    const long long k = s.criticalPosition;
+    bound.weight = s.freeWeight[k];
+    bound.whole += floorShare(s.residualCapacity, s.weightBeforeCritical, s.freeProfit[k],
+                              bound.weight, &bound.rest);
+  }
+  return bound;
 }
 
 }  // namespace
 
-// The free relaxation is profitBeforeCritical plus the critical item's share
-// cap * p / w, where cap is what is left of the residual capacity; the fixed
-// and complemented parts are integers.
+// Large parts of opposite sign may cancel, so they are added as integers
+// before anything is rounded.
+double KPSUB::getUpperBound() {
+  if (!boundValid) upperBound();
+  if (residualCapacity < 0) return lpBound;  // minus infinity
+  if (lpBound <= static_cast<double>(plainSumLimit) && fitsPlainSum(fixedOneProfit) &&
+      fitsPlainSum(complementedProfitSum) && fitsPlainSum(fixedComplementedProfit)) {
+    return static_cast<double>(fixedOneProfit) +
+           (static_cast<double>(complementedProfitSum) + lpBound) +
+           static_cast<double>(fixedComplementedProfit);
+  }
+  const ExactBound bound = exactBound(*this);
+  return static_cast<double>(bound.whole) +
+         static_cast<double>(bound.rest) / static_cast<double>(bound.weight);
+}
+
 long long KPSUB::getUpperBoundFloor() { return getUpperBoundFloor(0); }
 
 long long KPSUB::getUpperBoundFloor(long long offset) {
   if (!boundValid) upperBound();
   if (residualCapacity < 0) return LLONG_MIN;
-  __int128 value = static_cast<__int128>(offset) + fixedOneProfit + complementedProfitSum +
-                   fixedComplementedProfit + profitBeforeCritical;
-  if (positiveCount > 0 && criticalPosition < positiveCount) {
-    // The critical position is free and of positive weight: weightless and
-    // fixed positions always fit.
-    const long long k = criticalPosition;
-    value += floorShare(residualCapacity, weightBeforeCritical, freeProfit[k], freeWeight[k]);
-  }
+  const __int128 value = exactBound(*this).whole + offset;
   if (value > LLONG_MAX) return LLONG_MAX;
   if (value < LLONG_MIN) return LLONG_MIN;
   return static_cast<long long>(value);
